In the Find Next bench, the mouse-release handler that starts the clock is put on the button by hand and taken off by hand further down. When a run gives up because the name was not found, it returns before the handler is removed, and the handler still refers to a local variable that has just ended. The handler's lifetime should follow the run itself, so that however a run ends, nothing stays bound to the button. The loop body should also read as the measurement it is. Measured times, messages and the order of steps must stay as they are.

Each run needs the moment at which the button's release reaches the program. The present code gets it with an optional time point named released, a lambda onRelease that fills it and calls event.Skip(), a Bind of wxEVT_LEFT_UP before input.MouseClick(), and an Unbind after the result has been seen. These are four pieces of one idea, and they sit in the middle of the loop, with the removal well away from the place where the handler is installed.

The weakness is the exit between the two halves. If bench::Until(shownSelected) gives up, the run returns false before it reaches the Unbind. The handler then stays on findNextButton while released, which the lambda captured by reference, goes out of scope. A later release on that button would write through a dead reference. The bench probably ends soon after that return, so this hardly does harm today, but the code is correct only as long as nothing handles events afterwards. Any further early return placed between the click and the Unbind would repeat the fault.

I want the handler's lifetime to be a scope. A small class, ReleaseClock, binds its own OnRelease method in the constructor, unbinds it in the destructor, and keeps the time point as a member. The handler and the variable it writes to then live and end together. The loop needs one declaration before the click and asks Released() afterwards. The alternative is a second Unbind in front of the failing return, which is shorter but keeps the manual pairing that causes the problem. Binding once before the loop would also remove the pairing, but released would then have to be reset for every run, and a forgotten reset would quietly use the time of an earlier click.

Binding a member function also makes the removal easier to follow. With a lambda, the Unbind works only if it is given the same named onRelease object that was bound, which is why the lambda needs a name at all. With a method and this, the pair given to Unbind is plainly the pair given to Bind. For the same reason the class must not be copied: a copy would unbind in its destructor something it never bound, and the original would remain bound to its own address. I therefore delete the copy operations. The local object must not be const either, because the handler changes it after construction.

Take a successful run in which the release arrives at 1200 ms on the steady clock and the name is seen selected at 1250 ms. The present lines set released to 1200, take shown as 1250, unbind, and push 50 into finds. With the class, released_ becomes 1200 in the same event, shown is still taken first, and the same 50 is pushed. Now take a run in which the name never appears. The present lines return false with the handler still bound, whereas with the class the same return destroys the ReleaseClock and takes the handler off the button.

The case of a release that was never seen stays distinct. Released() answers the optional itself, so an empty value still leads to the message that the button's release was not seen, and the run still returns false. If two releases arrive, the later one overwrites the earlier one, as it does now. I keep event.Skip() in the handler because the button needs the release to produce its own click.

One small shift in timing remains. On success the handler now stays bound until the end of the run instead of going right after shown is taken. In between, the dialog is hidden and the reference selection is measured. The simulator sends no further click in the lines that follow, and the figure for the search has already been stored, so neither measurement changes. The destructor needs a living button. The Find dialog is hidden and never destroyed when it is closed, so findNextButton outlives the run.

The class names wxWindow directly, so I include its header instead of relying on the button's header to bring it in. There is no separate test for this bench, and its own checks cover the normal path: a handler that was not bound would end the first run with the message about the unseen release. To check the failing path, one could search for a name that no form holds and confirm that the destructor runs on that return.

@@ -24,6 +24,7 @@
 #include <wx/combobox.h>
 #include <wx/log.h>
 #include <wx/uiaction.h>
+#include <wx/window.h>
 
 #include "../BenchSupport.h"
 #include "../ToolService.h"
@@ -42,6 +43,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Notes when a button's release reaches the program, for as long as this
+// object lives: however a run ends, no handler stays on the button.
+class ReleaseClock {
+ public:
+  explicit ReleaseClock(wxWindow& button) : button_(button) {
+    button_.Bind(wxEVT_LEFT_UP, &ReleaseClock::OnRelease, this);
+  }
+  ~ReleaseClock() { button_.Unbind(wxEVT_LEFT_UP, &ReleaseClock::OnRelease, this); }
+  ReleaseClock(const ReleaseClock&) = delete;
+  ReleaseClock& operator=(const ReleaseClock&) = delete;
+
+  // The time of the last release; nothing while none was seen.
+  const std::optional<Clock::time_point>& Released() const { return released_; }
+
+ private:
+  void OnRelease(wxMouseEvent& event) {
+    released_ = Clock::now();
+    event.Skip();
+  }
+
+  wxWindow& button_;
+  std::optional<Clock::time_point> released_;
+};
 
 class BenchApp : public wxApp {
  public:
@@ -98,12 +123,7 @@
       wxUIActionSimulator input;
       input.MouseMove(dialog->findNextButton->GetScreenRect().GetPosition() + wxPoint(8, 8));
       settle();
-      std::optional<Clock::time_point> released;
-      auto onRelease = [&](wxMouseEvent& event) {
-        released = Clock::now();
-        event.Skip();
-      };
-      dialog->findNextButton->Bind(wxEVT_LEFT_UP, onRelease);
+      ReleaseClock release(*dialog->findNextButton);
       input.MouseClick();
       // What the search left to the event loop (the views it opened) is part of the wait.
       if (!bench::Until(shownSelected)) {
@@ -114,12 +134,11 @@
         return false;
       }
       const auto shown = Clock::now();
-      dialog->findNextButton->Unbind(wxEVT_LEFT_UP, onRelease);
-      if (!released) {
+      if (!release.Released()) {
         std::fprintf(stderr, "the button's release was not seen\n");
         return false;
       }
-      finds.push_back(bench::Ms(shown - *released));
+      finds.push_back(bench::Ms(shown - *release.Released()));
 
       dialog->Hide();
       startAtFirst("Code");
